When DayParser cannot get an empty batch while handing over a full one, the exception leaves the gathered lines half moved, and lines added afterwards can stop the program instead of being parsed. A failed hand-over should leave the full batch and the staged bytes as they were, so that adding the line again either works or reports the failure again. Batch contents and order must stay the same.

Stream moves the stage's whole blocks into batch_, slides the rest to the front, and calls HandOver once batch_.size reaches kBatchBytes. HandOver then copies the rest, sets staged_ to 0, and only after that calls pipe_.Take(). Take can throw, either because the parsing thread has failed or because memory for another batch is missing. By then the batch is past kBatchBytes and its size includes an odd tail, yet it has not been handed over. This breaks the rule that Stream's own comment states, namely that the size is a multiple of 16 until the batch goes.

Take batch_.size 32720 and staged_ 3640, with kBatchBytes at 32 KiB. Today whole is 3632, the batch grows to 36352, HandOver adds the remaining 8 bytes to make 36360, and then Take throws. The next Stream starts writing at offset 36360, which is not a multiple of 16, so _mm_stream_si128 faults. After my change, 32720 plus 3632 passes the limit, so Stream calls HandOver before moving anything. If Take throws there, batch_.size is still 32720 and staged_ is still 3640. If Take succeeds, the same 36360 bytes go over as today.

Calling Take first in HandOver is not enough by itself, because Stream would already have moved its blocks and left a batch over the limit with the tail still staged. Such a batch could not be sent without its tail either, since that tail may be the end of a line whose start is already in the batch. So the limit has to be checked before the move, and HandOver has to move the whole stage itself. A plain memcpy in HandOver would be shorter, but it would send the last stage of every full batch through the cache, which the streaming writes exist to avoid. I therefore put the block copy into a small file-local function that both use, and the fence stays in HandOver after the last streamed write.

Batch boundaries do not move, because the condition compares the same sum as before, only earlier. A day closed with 37 staged bytes and an empty batch still gives a batch of 37 bytes: 32 go as blocks and 5 by memcpy. Add calls Stream before it copies its own line, so a line whose Add throws has not been stored and can be added again without being doubled. One difference shows after the parsing thread has failed: the stage stays full, so the next Add throws the failure again at once, where today it accepts more lines first.

A test should make the line parser throw, keep adding lines after the first exception, and check that each further Add throws the same failure. Another should compare the records of a day spanning several batches, with line lengths that leave a tail in the stage. How BatchPipe counts a batch whose allocation failed still has to be checked before anyone relies on many retries in a row.

@@ -26,34 +26,49 @@
   return batch;
 }
 
+namespace {
+
+// Copies `size` bytes, a multiple of 16, from the stage to a batch. Both
+// places are 16-byte aligned: the batch's memory is, and its size is a
+// multiple of 16 until it is handed over.
+void CopyBlocks(char* to, const char* from, size_t size) {
+#ifdef __SSE2__
+  for (size_t i = 0; i < size; i += 16) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
+                     _mm_load_si128(reinterpret_cast<const __m128i*>(from + i)));
+  }
+#else
+  std::memcpy(to, from, size);
+#endif
+}
+
+}  // namespace
+
 void DayParser::Stream() {
   // With 37 bytes staged, 32 are moved and 5 slide to the front of stage_.
   const size_t whole = staged_ & ~size_t{15};
-  char* const to = batch_.bytes.get() + batch_.size;
-#ifdef __SSE2__
-  // The batch's memory is 16-byte aligned, and its size a multiple of 16
-  // until it is handed over.
-  for (size_t i = 0; i < whole; i += 16) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
-                     _mm_load_si128(reinterpret_cast<const __m128i*>(stage_ + i)));
+  if (batch_.size + whole >= kBatchBytes) {
+    HandOver();  // moves the stage itself, once it has an empty batch
+    return;
   }
-#else
-  std::memcpy(to, stage_, whole);
-#endif
+  CopyBlocks(batch_.bytes.get() + batch_.size, stage_, whole);
   batch_.size += whole;
   std::memmove(stage_, stage_ + whole, staged_ - whole);
   staged_ -= whole;
-  if (batch_.size >= kBatchBytes) HandOver();
 }
 
 DayParser::Ticket DayParser::HandOver() {
-  std::memcpy(batch_.bytes.get() + batch_.size, stage_, staged_);
+  // First, as it may throw: the batch and the stage are then as they were.
+  Batch next = pipe_.Take();
+  const size_t whole = staged_ & ~size_t{15};
+  char* const to = batch_.bytes.get() + batch_.size;
+  CopyBlocks(to, stage_, whole);
+  std::memcpy(to + whole, stage_ + whole, staged_ - whole);
   batch_.size += staged_;
   staged_ = 0;
 #ifdef __SSE2__
   _mm_sfence();  // the streamed writes are seen before the batch is
 #endif
-  Batch next = pipe_.Take();
   next.size = 0;
   next.first = false;
   next.out = nullptr;
